The days-in-advance field for recurring entries takes the number at the start of the text and ignores the word after it. Someone who types "2 weeks" therefore gets a horizon of 2 days, and that shorter horizon can delete entries. Please let a whole number followed by a week, month or year word, in English or German, in full or as its first letter, set that span counted from today. Any other text should keep its present meaning, and so should the 999-day limit. As the field still shows plain days afterwards, its tooltip should name the last day covered.

The days field goes through leadingInteger, which trims the text, accepts a sign, takes up to 12 digits and converts them. Whatever follows the digits is dropped. That is harmless for "14 days", but it is wrong for "2 weeks", which becomes 2 although the user has said plainly that it means 14.

The mistake is costly here because of what changeFutureDays does with the number. If the clamped value is below the stored future_days, the entries past the new horizon are counted and are due for deletion. The user is asked first, but the question is then about a horizon that was never requested. Somebody who expects to lose a few entries anyway may well agree to it.

Take 30 stored days and "2 weeks" typed. Today days is 2, clamped is 2, and since 2 is less than 30 the count covers every recurring entry after the second day from now. With the unit understood, days is 14, so the entries in days 3 to 14 are no longer at stake and only those after day 14 are counted.

The parser therefore has to hand on the text after the number. I let leadingInteger fill a second parameter with the trimmed remainder, and leave its number rules alone. When there is no number it returns 0 before touching that parameter, so "abc" still gives 0 with an empty remainder. A separate function then decides what the remainder means, which keeps the digit scan free of any knowledge of units.

For recognising the unit I compare the first run of letters in the remainder with short lists of whole words, ignoring case. Testing only the first letter would be shorter, but then any stray word beginning with m would turn days into months. With exact words, "14 days", "14 Tage" and "14x" all match nothing and stay 14. The single letters w, m, y and j are in the lists because the field is only 32 wide, so a short form such as "2w" is what fits comfortably.

The words are English and German. The helper's header speaks of an English ordinal and otherwise of the form "3.", which suggests that German is probably the other language of the program. Translated unit names would need new entries in the string tables, and those are outside this file. Fixed lists also mean that the same input works whatever language the interface runs in.

A week is always 7 days, but months and years have no fixed length. Counting a month as 30 days would be simple, yet "3 months" would then miss the day the user has in mind. I use QDate::addMonths and QDate::addYears from today and take the difference with daysTo. On 10 March, "3 months" gives 3 today and 92 afterwards, which ends exactly on 10 June. From 31 January, one month lands on the last day of February, because QDate clamps to the end of the month.

KvHelper has addOneMonth and addOneYear as well, but they go one step at a time. Applying addOneMonth repeatedly to 31 January would clamp to February and then carry that shortened day into March. A single addMonths call clamps once, at the end, so two months from 31 January is 31 March. For the meaning of today I still rely on KvHelper::actual_Kv_date, since the deletion count starts from the same date.

Large and negative numbers need care. addMonths takes an int, while the parsed number can have 12 digits, so I cap the count at 999 before converting. No unit is shorter than a day, so this cap cannot change a result that is limited to 999 days anyway. "3 years" comes to more than 999 days and is stored as 999. Zero and negative numbers return before any unit is looked at, so "-2 weeks" is still negative and is refused by the existing check, which puts the stored days back.

What gets stored is still a plain number of days, passed on through changeFutureDaysForLocalRecurringTransactions. Keeping the unit would need a new field in the user record, and whatever else reads future_days would have to understand it. The consequence is that "3 months" is resolved once, on the day it is typed. From then on the horizon moves ahead by that many days and does not follow the calendar.

After the change updateGUI puts the stored number into the field, so the user who typed "3 months" sees 92 and has no easy way to check it. A tooltip with the last covered day closes that gap. I use the bare date in the long format of QLocale, which needs no translated sentence. Whether the program's own date formatter would be preferred here still has to be checked. The tooltip is set beside the text, under the same condition, so both describe the same stored value. It is computed when updateGUI runs, so a window left open past midnight shows the old day until the next refresh.

The tooltip must agree with the deletion, and recurringEntriesAfterHorizon already holds the calculation: add the clamped days to now, go to the end of that day, and take its UTC date. I move that into one function used by both places instead of writing it twice. The count keeps the same clamp from 0 to 999, the same end of day and the same strict comparison, so an entry dated on the last day itself is still kept. The limit 999 gets a name as well, because it is now needed in three places.

Some inputs remain simple on purpose. "1.5 weeks" has a remainder that begins with a point, so no unit is found and it stays 1, as now. "1 year 2 months" takes only the first unit. Supporting fractions or sums would call for a real grammar, which seems too much for such a small field.

Tests should fix the clock through KvHelper::setCurrentDateProviderForTesting and the zone through setSystemTimeZoneForTesting. With 10 March as today, "2 weeks", "2W" and "2 Wochen" should store 14, "3 months" 92 and "3 years" 999, while "14 days" stays 14 and "-2 weeks" leaves the stored value. A case with 30 stored days and an entry on day 10 should accept "2 weeks" without a deletion question. One more check should compare the tooltip with the expected last day.

@@ -3,11 +3,16 @@
  * entries reach, and whether they are created inactive. updateGUI reads the stored values into the
  * controls, and the controls' actions write back through the database. Fewer days can delete
  * entries, so changeFutureDays first counts those past the new horizon and asks before going on. A
- * refused or negative input ends in updateGUI, which puts the stored value back.
+ * refused or negative input ends in updateGUI, which puts the stored value back. The days may also
+ * be typed as weeks, months or years; they are stored and shown as days, and the field's tooltip
+ * names the last day they cover.
  */
 #include "KvGeneralPrefPaneView.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QLocale>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 
 #include "KvAlert.h"
 #include "KvCCurrency.h"
@@ -32,8 +37,14 @@
 
 namespace {
 
-// Leading digits with an optional sign; text that does not begin with a number reads as 0.
-qint64 leadingInteger(const QString& text) {
+// The longest horizon that can be set, in days.
+constexpr qint64 kMaxFutureDays = 999;
+
+enum class HorizonUnit { Days, Weeks, Months, Years };
+
+// Leading digits with an optional sign; text that does not begin with a number reads as 0. The
+// trimmed text after the digits goes into `rest`, which is left alone when there is no number.
+qint64 leadingInteger(const QString& text, QString& rest) {
   // Reads "14 days" as 14, "-3x" as -3, and "abc" or a lone sign as 0. At most 12 digits are
   // taken, which a qint64 holds with room to spare, so the conversion cannot overflow.
   const QString trimmed = text.trimmed();
@@ -44,7 +55,59 @@
   const int digitsStart = end;
   while (end < trimmed.size() && trimmed[end].isDigit() && end - digitsStart < 12) ++end;
   if (end == digitsStart) return 0;
+  rest = trimmed.mid(end).trimmed();
   return trimmed.left(end).toLongLong();
+}
+
+// The unit named by the first word of `rest`, in English or German, in full or as its first
+// letter. Any other word, or none, means days: "14 days", "14 Tage" and "14x" are all 14 days.
+HorizonUnit horizonUnit(const QString& rest) {
+  static const QStringList weeks{QStringLiteral("w"), QStringLiteral("week"),
+                                 QStringLiteral("weeks"), QStringLiteral("woche"),
+                                 QStringLiteral("wochen")};
+  static const QStringList months{QStringLiteral("m"),      QStringLiteral("month"),
+                                  QStringLiteral("months"), QStringLiteral("monat"),
+                                  QStringLiteral("monate"), QStringLiteral("monaten")};
+  static const QStringList years{QStringLiteral("y"),     QStringLiteral("year"),
+                                 QStringLiteral("years"), QStringLiteral("j"),
+                                 QStringLiteral("jahr"),  QStringLiteral("jahre"),
+                                 QStringLiteral("jahren")};
+  int length = 0;
+  while (length < rest.size() && rest[length].isLetter()) ++length;
+  const QString word = rest.left(length);
+  if (weeks.contains(word, Qt::CaseInsensitive)) return HorizonUnit::Weeks;
+  if (months.contains(word, Qt::CaseInsensitive)) return HorizonUnit::Months;
+  if (years.contains(word, Qt::CaseInsensitive)) return HorizonUnit::Years;
+  return HorizonUnit::Days;
+}
+
+// The typed horizon in days from `today`. Months and years follow the calendar: on 10 March,
+// "3 months" reaches 10 June and gives 92. The result can exceed kMaxFutureDays.
+qint64 daysFromInput(const QString& text, const QDate& today) {
+  QString rest;
+  const qint64 number = leadingInteger(text, rest);
+  if (number <= 0) return number;
+  // No unit is shorter than a day, so a larger count would pass the longest horizon anyway.
+  const int count = int(std::min<qint64>(number, kMaxFutureDays));
+  switch (horizonUnit(rest)) {
+    case HorizonUnit::Weeks:
+      return qint64(count) * 7;
+    case HorizonUnit::Months:
+      return today.daysTo(today.addMonths(count));
+    case HorizonUnit::Years:
+      return today.daysTo(today.addYears(count));
+    case HorizonUnit::Days:
+      break;
+  }
+  return number;
+}
+
+// The last day, as a UTC date, that a horizon of `days` days from `now` covers. The horizon
+// covers whole days: with noon on 10 March and 5 days it is 15 March.
+QDate lastDayOfHorizon(const QDateTime& now, qint64 days) {
+  const QDateTime limit = KvHelper::helper()->getLastDayTimeOfDay(
+      now.addSecs(std::clamp<qint64>(days, 0, kMaxFutureDays) * 86400));
+  return limit.toUTC().date();
 }
 
 }  // namespace
@@ -110,8 +173,12 @@
   kvp::ManagedObject* user = openDBManager_->currentUser();
   if (!user) return;
   const QVariant days = user->valueForKey(QStringLiteral("future_days"));
-  if (days.isValid() && !days.isNull())
+  if (days.isValid() && !days.isNull()) {
     futureDaysTextField_->setText(QString::number(days.toLongLong()));
+    // The field shows a bare number, also after "3 months"; the tooltip tells where it ends.
+    const QDate lastDay = lastDayOfHorizon(KvHelper::actual_Kv_date(), days.toLongLong());
+    futureDaysTextField_->setToolTip(QLocale().toString(lastDay, QLocale::LongFormat));
+  }
   createInactiveCheckbox_->setCheckboxState(
       user->boolValue(QStringLiteral("local_rec_entries_inactive")) ? 1 : 0);
 }
@@ -168,7 +235,8 @@
 }
 
 void KvGeneralPrefPaneView::changeFutureDays() {
-  const qint64 days = leadingInteger(futureDaysTextField_->text());
+  const qint64 days = daysFromInput(futureDaysTextField_->text(),
+                                    KvHelper::actual_Kv_date().toUTC().date());
   // A negative number is refused and the stored days return to the field.
   if (days < 0 || !openDBManager_) {
     updateGUI();
@@ -176,7 +244,7 @@
   }
   kvp::ManagedObject* user = openDBManager_->currentUser();
   const qint64 stored = user ? user->integerValue(QStringLiteral("future_days")) : 0;
-  const qint64 clamped = std::min<qint64>(days, 999);
+  const qint64 clamped = std::min<qint64>(days, kMaxFutureDays);
   // Only a shorter horizon can leave entries past it. With 30 stored and 10 typed, the entries
   // after 10 days are counted; with 1500 typed, clamped is 999, the count is 0 and no question
   // comes. Without a user, stored is 0 and nothing is counted either.
@@ -235,15 +303,11 @@
   const auto fetched = context->executeFetchRequest(request);
   if (!fetched) return 0;
   // The same horizon and rules the deletion uses.
-  KvHelper* helper = KvHelper::helper();
   const QDateTime now = KvHelper::actual_Kv_date();
-  const QDateTime todayStart = helper->getFirstDayTimeOfDay(now);
-  // The horizon covers whole days. With local time equal to UTC, noon on 10 March and 5 days, the
-  // limit is the end of 15 March, and entries count from 16 March on. Limit and entries are both
-  // compared as UTC dates.
-  const QDateTime limit =
-      helper->getLastDayTimeOfDay(now.addSecs(std::clamp<qint64>(days, 0, 999) * 86400));
-  const QDate lastDay = limit.toUTC().date();
+  const QDateTime todayStart = KvHelper::helper()->getFirstDayTimeOfDay(now);
+  // With local time equal to UTC, noon on 10 March and 5 days, the last day is 15 March, and
+  // entries count from 16 March on. Last day and entries are both compared as UTC dates.
+  const QDate lastDay = lastDayOfHorizon(now, days);
   int count = 0;
   for (kvp::ManagedObject* object : *fetched) {
     auto* rule = dynamic_cast<KvCDRecurringRule*>(object);
